When a rule set or a list of rule sets is refused, the error says only that it is invalid. A file can hold 500 rules in one set and 100 sets in one list, so whoever looks into a refusal has to repeat each check by hand to find the culprit. A refusal should carry, in the error's cause, which check failed first and at which set and rule, counted from 0. Nothing else may change: the same input is accepted or refused, the error is still RuleTemplateError::invalid, and its own text stays as it is.

Every failed check in validate and validateRuleTemplates ends in throwInvalid, which takes no argument and throws RuleTemplateError with Case::invalid. The comment above it admits the consequence: the caller learns that a set was refused, but not which rule caused it. The name, the rule count, the reserved prefixes, each rule's own validationMessage, the repeated ids and the size of the list all collapse into one value. At the moment a check fails the code knows which check it is, and it drops that knowledge.

That matters because of the sizes allowed. A set may hold 500 rules and a list 100 sets, and validateRuleTemplates also runs on a list that arrives from the settings sync and on one read from a configuration archive. One bad pattern in such a list refuses the whole of it, and the only way to find that pattern today is to go through the checks again by hand.

RuleTemplateError already has room for the answer. ErrorFamily's constructor takes a cause as its second argument, and Error exists partly so that a chain of causes stays inside the error. I can therefore keep the outer error exactly as it is, with the same type, case and French text, and attach a second error that describes the fault. No declaration outside this file has to move, and code that catches RuleTemplateError and reads errorCase gets what it gets today.

For the cause I want a small class of its own, RuleTemplateFault, in the unnamed namespace. Two existing classes look tempting. ForeignError is meant for words that another library reported, which these are not. JsonDecodingError has a path and a problem, but it means that a JSON value had the wrong shape, and code that searches a chain for it would then mistake a refused rule for a decoding failure. RuleTemplateFault only overrides description, so it declares no user message, no network failure and no evidence about credentials.

The position is written as a path from a root called "$", with list indices from 0, in the style of the paths that JsonReader starts at "$". A set validated alone gives "$.name" or "$.protectionRules[2]". The same set at index 4 of a list gives "$[4].protectionRules[2]". For this the checks need to know where the set stands, and the public validate has no parameter for it. I move its body into a local function, validateAt, which takes the set and a path. validate calls it with "$", and validateRuleTemplates calls it with each element's path.

The alternative is to let validateRuleTemplates catch the error from validate and wrap it in another that adds the index. That gives a chain of several errors for one fault, and a reader would have to join two partial paths. Passing the path down costs a few short strings per set, and the text of a fault is built only when a check fails.

The order of the checks deserves care, since the fault reported is the first one. In a set the order stays name, total count, protections, exclusions, then repeated ids in each list. In a list it stays size, repeated ids, then each set in turn. The reserved prefix is still tested before validationMessage for each rule. The two become separate conditions because they have different explanations, but together they refuse precisely what the single condition with || refused.

The name check is a single boolean expression in isValidRuleTemplateName, so it cannot say which of its three parts failed. I put the three tests into nameProblem, which returns the reason or nothing, and isValidRuleTemplateName becomes its negation. The name field and the save sheet call that function and keep the same answers, and the two can never drift apart. The limit message mentions scalars as well as graphemes, because fitsGraphemeLimit also refuses a single grapheme with more than 32 scalars, so "too long" alone could mislead.

idsAreDistinct has the same weakness: it returns false and forgets both rules. Its replacement, requireDistinctIds, keeps the index at which each id first occurred in a QHash and reports the second occurrence together with the first. The id type is taken from the element, so the same template serves rules with QString ids and sets with QUuid ids, and the separate loop in validateRuleTemplates goes away. Equality stays that of the id type, as it was with QSet, so no pair of ids changes sides.

Take a set with a valid name and three protection rules, where the first two are sound and validationMessage returns a message for the third. Under the present code the loop reaches the third rule and calls throwInvalid, and the error caught has Case::invalid and a null cause. Under the new code the error caught has the same case, and its cause describes itself as "$.protectionRules[2]: " followed by that message. If the rule's id is "builtin.logs" instead, the text after the path is "id under the reserved prefix builtin.".

Now take a list of three sets in which the last has the same id as the first. Today the loop finds the id in seen and throws the bare error. With the change the cause reads "$[2]: same id as $[0]". A set with 501 rules validated alone gives "$: 501 rules, at most 500 allowed", while one with exactly 500 passes this check, because the comparison remains a strict greater-than.

I keep the file's own text out of the messages I word here. They give positions, limits and the two fixed prefixes, but never the refused id or name, which may be very long or hold control characters. The messages from validationMessage are passed on as they come. They are French while mine are English, like the "expected an object" of JsonReader, which is acceptable for a text kept for the record. Whether any of them quotes a pattern still has to be checked.

One more thing to check is the message layer. RuleTemplateError leaves its user message empty, so that layer probably looks at the causes before it falls back on some description. RuleTemplateFault has no user message either, so I expect the fallback to stay on the outer error. I would confirm that before relying on it, because the new text is not meant for the screen.

Tests should pin down both halves. For the outer error, a refused set must still give Case::invalid and the same description. For the cause, I would cover an empty name, 501 rules, a reserved prefix in each list, an invalid rule that is not the first, and a repeated id with both indices. The same bad rule should then be checked inside a list, to see the set's index in the path. A protection and an exclusion that share an id must still pass, as must a set with exactly 500 valid rules.

@@ -3,16 +3,22 @@
  * profile's rules and leaves out the built-in protections and suggested exclusions, which validate
  * would refuse. Neither make nor fromJson calls validate, so a set from either has to go through
  * validate or validateRuleTemplates before its limits can be relied on. For syncing, the list is
- * measured in its compact JSON form.
+ * measured in its compact JSON form. When a set or a list is refused, the cause of the error says
+ * which check failed first and where.
  */
 #include "rules/RuleTemplate.h"
 
 #include "core/LocalizedText.h"
 #include "core/Unicode.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -23,32 +29,66 @@
 // same test.
 constexpr char16_t suggestedTemplatePrefix[] = u"suggested.";
 
-// validate and validateRuleTemplates end each failed check in this one error, so the caller learns
-// that a set was refused but not which rule caused it.
-[[noreturn]] void throwInvalid() {
-    throw RuleTemplateError(RuleTemplateError::Case::invalid);
-}
-
-template <class Rule>
-bool idsAreDistinct(const std::vector<Rule>& rules) {
-    QSet<QString> seen;
-    for (const Rule& rule : rules) {
-        if (seen.contains(rule.id))
-            return false;
-        seen.insert(rule.id);
-    }
-    return true;
-}
-
-} // namespace
-
-bool isValidRuleTemplateName(const QString& name) {
+// The check that refused a set and the place it failed at, such as "$.protectionRules[2]" in a
+// set or "$[4].name" in a list of sets. It is kept for the record as the cause of the
+// RuleTemplateError, and has no message for the user.
+class RuleTemplateFault final : public Error {
+public:
+    RuleTemplateFault(QString path, QString problem)
+        : m_path(std::move(path))
+        , m_problem(std::move(problem)) {}
+
+    QString description() const override { return m_path + QStringLiteral(": ") + m_problem; }
+
+private:
+    QString m_path;
+    QString m_problem;
+};
+
+// validate and validateRuleTemplates end each failed check in this one error; only its cause tells
+// the checks apart.
+[[noreturn]] void throwInvalid(const QString& path, const QString& problem) {
+    throw RuleTemplateError(RuleTemplateError::Case::invalid,
+                            std::make_exception_ptr(RuleTemplateFault(path, problem)));
+}
+
+QString elementPath(const QString& listPath, std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(listPath, QString::number(index));
+}
+
+// For rules and for whole sets. A repeated id is reported at its second place, with the first.
+template <class Item>
+void requireDistinctIds(const std::vector<Item>& items, const QString& listPath) {
+    QHash<decltype(Item::id), std::size_t> firstIndices;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto first = firstIndices.constFind(items[index].id);
+        if (first != firstIndices.constEnd())
+            throwInvalid(elementPath(listPath, index),
+                         QStringLiteral("same id as ") + elementPath(listPath, first.value()));
+        firstIndices.insert(items[index].id, index);
+    }
+}
+
+// Why a name is refused, or nothing when it is valid.
+std::optional<QString> nameProblem(const QString& name) {
     // The length limit counts the trimmed text, unlike in ProtectionRule::validationMessage, so
     // surrounding spaces do not use it up. The name itself is not altered.
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(name);
-    return !trimmed.isEmpty() &&
-           unicode::fitsGraphemeLimit(trimmed, maximumRuleTemplateNameLength) &&
-           !unicode::containsControlCharacters(trimmed);
+    if (trimmed.isEmpty())
+        return QStringLiteral("empty name");
+    if (!unicode::fitsGraphemeLimit(trimmed, maximumRuleTemplateNameLength))
+        return QStringLiteral("name over the limit of %1 graphemes of at most %2 scalars")
+            .arg(maximumRuleTemplateNameLength)
+            .arg(unicode::maximumScalarsPerGrapheme);
+    if (unicode::containsControlCharacters(trimmed))
+        return QStringLiteral("control character in the name");
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidRuleTemplateName(const QString& name) {
+    return !nameProblem(name);
 }
 
 std::span<const RuleTemplateError::CaseText> RuleTemplateError::texts() {
@@ -108,29 +148,52 @@
     return rules;
 }
 
-void RuleTemplate::validate() const {
-    if (!isValidRuleTemplateName(name))
-        throwInvalid();
+namespace {
+
+// `path` is the place of the set: "$" when it is checked alone, "$[4]" in a list. It only goes
+// into the fault; the checks and their order are the same for both.
+void validateAt(const RuleTemplate& ruleTemplate, const QString& path) {
+    if (const auto problem = nameProblem(ruleTemplate.name))
+        throwInvalid(path + QStringLiteral(".name"), *problem);
+    const std::vector<ArchiveProtectionRule>& protections = ruleTemplate.protectionRules;
+    const std::vector<ExclusionRule>& exclusions = ruleTemplate.exclusionRules;
     // The limit is for both lists together, not for each.
-    if (protectionRules.size() + exclusionRules.size() >
-        static_cast<std::size_t>(maximumRuleTemplateRuleCount))
-        throwInvalid();
-    for (const ArchiveProtectionRule& rule : protectionRules) {
+    const std::size_t ruleCount = protections.size() + exclusions.size();
+    if (ruleCount > static_cast<std::size_t>(maximumRuleTemplateRuleCount))
+        throwInvalid(path, QStringLiteral("%1 rules, at most %2 allowed")
+                               .arg(ruleCount)
+                               .arg(maximumRuleTemplateRuleCount));
+    const QString protectionsPath = path + QStringLiteral(".protectionRules");
+    for (std::size_t index = 0; index < protections.size(); ++index) {
+        if (protections[index].id.startsWith(QStringView(builtInPrefix)))
+            throwInvalid(elementPath(protectionsPath, index),
+                         QStringLiteral("id under the reserved prefix %1")
+                             .arg(QStringView(builtInPrefix)));
         // The archive form is turned back into a ProtectionRule so that validationMessage does the
         // checking and both forms keep the same limits.
-        if (rule.id.startsWith(QStringView(builtInPrefix)) ||
-            rule.protectionRule().validationMessage())
-            throwInvalid();
-    }
+        if (const auto message = protections[index].protectionRule().validationMessage())
+            throwInvalid(elementPath(protectionsPath, index), *message);
+    }
+    const QString exclusionsPath = path + QStringLiteral(".exclusionRules");
     // The exclusion's own message covers its id (1 to 100 characters) and, through the
     // protection rule it stands for, its kind and pattern.
-    for (const ExclusionRule& rule : exclusionRules) {
-        if (rule.id.startsWith(QStringView(suggestedTemplatePrefix)) || rule.validationMessage())
-            throwInvalid();
+    for (std::size_t index = 0; index < exclusions.size(); ++index) {
+        if (exclusions[index].id.startsWith(QStringView(suggestedTemplatePrefix)))
+            throwInvalid(elementPath(exclusionsPath, index),
+                         QStringLiteral("id under the reserved prefix %1")
+                             .arg(QStringView(suggestedTemplatePrefix)));
+        if (const auto message = exclusions[index].validationMessage())
+            throwInvalid(elementPath(exclusionsPath, index), *message);
     }
     // The lists are tested apart, so a protection and an exclusion may share an id.
-    if (!idsAreDistinct(protectionRules) || !idsAreDistinct(exclusionRules))
-        throwInvalid();
+    requireDistinctIds(protections, protectionsPath);
+    requireDistinctIds(exclusions, exclusionsPath);
+}
+
+} // namespace
+
+void RuleTemplate::validate() const {
+    validateAt(*this, QStringLiteral("$"));
 }
 
 QJsonObject RuleTemplate::toJson(DateForm dateForm) const {
@@ -171,16 +234,14 @@
 }
 
 void validateRuleTemplates(const std::vector<RuleTemplate>& templates) {
+    const QString root = QStringLiteral("$");
     if (templates.size() > static_cast<std::size_t>(maximumRuleTemplateCount))
-        throwInvalid();
-    QSet<QUuid> seen;
-    for (const RuleTemplate& ruleTemplate : templates) {
-        if (seen.contains(ruleTemplate.id))
-            throwInvalid();
-        seen.insert(ruleTemplate.id);
-    }
-    for (const RuleTemplate& ruleTemplate : templates)
-        ruleTemplate.validate();
+        throwInvalid(root, QStringLiteral("%1 templates, at most %2 allowed")
+                               .arg(templates.size())
+                               .arg(maximumRuleTemplateCount));
+    requireDistinctIds(templates, root);
+    for (std::size_t index = 0; index < templates.size(); ++index)
+        validateAt(templates[index], elementPath(root, index));
 }
 
 // On a shared id the existing set stays, even if the incoming modifiedAt is later. Incoming sets
